The nickname is checked when OK is tapped, but the registration may go out only after the avatar upload. If the user clears the nickname field in the meantime, the account is registered with an empty nickname, which the form is meant to refuse. In that case no registration should be sent. The spinner should go and the usual missing-nickname prompt should appear, so that the user can correct it.

`okBtnClick` tests `nickNameTF()->text().isEmpty()` once, at the moment of the tap, and then shows the spinner. `registerRequest` does not receive the text that passed this test. It reads the field again when it builds the request, and it sends whatever it finds there. With an avatar chosen, the upload runs first and the registration follows it, so a network round trip lies between the check and the second read. The lines of `okBtnClick` that I can point to do not end editing or disable the field, so the keyboard probably still reaches it while the spinner shows.

Take a user who types "Ann", picks an avatar, taps OK and deletes the text during the upload. At present the tap sees "Ann" and passes, then `registerRequest` reads "" and continues towards the request with an empty `nickName`. With the new check, `registerRequest` reads "", takes down the spinner, shows 昵称不能为空 and returns before any registration is sent. If the user changes "Ann" to "Anna" instead, `registerRequest` picks up "Anna" both before and after the change, because only an empty text is refused.

One alternative is to remember the nickname from the tap and send that. `registerRequest` takes only the avatar's address, so this would need a new member or parameter in the class declaration. It would also register "Ann" while the screen shows "Anna" or nothing, which is a poor surprise. Disabling the field for the whole chain would need a matching re-enable on each way out, and missing one would leave the form stuck. Checking at the point of sending is smaller, and it covers every route into `registerRequest`. I read the text once at the top of the function, so the value that is checked is also the value that is sent.

The early return has to call `dismissHUDShownFor(this)`, because `okBtnClick` has already shown the spinner for this controller and no registration reply will come to remove it. The check also comes before `registerRequest` asks for the spinner itself, so the spinner is not requested again just before it is dismissed. Both places need the same prompt, so I move the panel and its text into a small local helper, which keeps the wording in one spot. `m_registered` is not touched on this path, so a later tap is not blocked by it. That tap probably uploads the avatar a second time, which is acceptable for such a rare case. If the upload itself failed, its own toast may appear beside the prompt, and both messages are true.

A test should choose an avatar, enter a nickname, tap OK, clear the field before the upload reply arrives, and then deliver the reply. It should find no registration request, no spinner, and the prompt with its text. A second case should replace the nickname with another non-empty one during the upload and expect the new text in the request. Without an avatar, an empty field should still be refused at the tap.

@@ -147,15 +147,26 @@
 
 // ---- Registering ---------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the form's error panel with the notice that the nickname is missing.
+void promptNickNameMissing(PerfectInfoViewController* controller)
+{
+    controller->showOrHiddenLoginInfoErrorPrompt(true);
+    controller->perfectInfoView()->promptLab()->setText(QStringLiteral("昵称不能为空"));
+}
+
+} // namespace
+
 void PerfectInfoViewController::okBtnClick()
 {
     // One registration at a time, and none once the phone is registered: a second would be
     // refused, the phone being taken by the first.
     if (m_registered || m_sends.isRunning(kRegisterKey))
         return;
+    // Checked before the upload starts; registerRequest checks again what it is about to send.
     if (m_perfectInfoView->nickNameTF()->text().isEmpty()) {
-        showOrHiddenLoginInfoErrorPrompt(true);
-        m_perfectInfoView->promptLab()->setText(QStringLiteral("昵称不能为空"));
+        promptNickNameMissing(this);
         return;
     }
     showOrHiddenLoginInfoErrorPrompt(false);
@@ -196,6 +207,15 @@
 
 void PerfectInfoViewController::registerRequest(const QString& headImgAddress)
 {
+    // The field may have been edited since the OK tap, while the avatar was uploading. The name
+    // it shows now is the one registered, so an emptied field ends the registration here.
+    const QString nickName = m_perfectInfoView->nickNameTF()->text();
+    if (nickName.isEmpty()) {
+        // No reply will follow to take down the spinner that the OK tap showed.
+        MyTools::dismissHUDShownFor(this);
+        promptNickNameMissing(this);
+        return;
+    }
     MyTools::showHUDInView(view(), this);
     // A missing token is sent as empty.
     const QString deviceToken = UserDefaults::standard().stringForKey(QStringLiteral("PUSH_DEVICE_TOKEN"));
@@ -203,7 +223,6 @@
     const QString phone = m_infoDic.value(kPhoneKey).toString();
     const QString password = m_infoDic.value(kPswKey).toString();
     const QString captcha = m_infoDic.value(kCaptchaKey).toString();
-    const QString nickName = m_perfectInfoView->nickNameTF()->text();
     // A null address, from the path without an avatar, is sent as an empty text instead.
     const QString headImg = headImgAddress.isNull() ? QStringLiteral("") : headImgAddress;
     m_sends.send(kRegisterKey,
